The bitmap paint tests leave several kinds of sampling unchecked. No test expects particular pixels when smoothing and repeating are combined, when the matrix swaps the axes, or when a colour transform meets translucent texels. Nothing checks that a row shaded in several consecutive runs matches the same row shaded at once, although partial redraws depend on that. The smoothing test also claims that texel centres are exact, but the sample next to that claim is a clamped corner. Please cover these cases with exact expectations and make the claim true, so that a sampling regression shows up here.

The smoothing test carries a comment saying that texel centres and clamped edges are exact, followed by a check at device pixel (1, 1). With the 0.25 scale that pixel centre lands at 1.5 / 4 = 0.375 on both axes. The first texel centre is at 0.5, so the sample lies before it and comes out red because of clamping. The later check at (7, 7) is also an edge case, since 1.875 lies past the last centre at 1.5. Half of what the comment promises is therefore not tested.

I keep both edge checks and add a sample that really falls on centres. Under the unscaled matrix, device pixels 0 and 1 of row 1 map to (0.5, 1.5) and (1.5, 1.5), which are the centres of the blue and white texels. The expected row is exactly 0xff0000ff, 0xffffffff. An error of half a texel in the smoothed path would blend neighbours at these positions, whereas the corner samples could still hide it behind clamping. The comment is split so that each sentence describes the check below it.

Smoothing together with repeating is the next gap, because the blend then has to reach across the bitmap's border. I scale only x by 0.25 and leave y alone, so device row 0 runs through the centres of the upper texel row and the vertical blend adds nothing. Scaling both axes would mix in the lower row as well, because repeating wraps vertically too, and the expected numbers would be harder to follow.

Device x = 7 maps to 1.875, which is 3/8 of the way from the green texel to the red one of the next repeat. Red is 255 * 3 / 8, rounded to 96, and green is 255 * 5 / 8, rounded to 159, so the pixel is 0xff609f00. Device x = 0 maps to 0.125, which is 5/8 of the way from the previous repeat's green to red, and gives 0xff9f6000. Clamping would give plain green and plain red at these two positions, so the checks separate the two modes. The weights and their rounding are the ones the existing clamped blend already expects.

For the matrix I want a case where bitmap y changes along a device row. A scale never does that, since its b and c factors are zero. A transposing matrix with b and c set to 1 is the simplest choice: bitmap x comes from device y and bitmap y from device x. Device row 0 must then read red, blue, red down the first column, and row 1 must read green, white, green. Under the identity matrix row 0 would be red, green, red, and ignoring either b or c changes the result. All the positions are texel centres, which keeps the expected values free of rounding.

The run case rests on a promise made in RowPositions.h: a pixel gets the same position whichever pixel a run starts at, so drawing part of a row gives exactly the pixels of the whole. Surface has a draw area for bringing part of a kept picture up to date, and that relies on the same property. A single call to shade cannot reveal a drift between runs, so I need a helper that fills one buffer through several calls. It takes a maximum run length and shortens the last run with std::min, which is why the file includes <algorithm> itself.

I compare 300 pixels starting at x = -150, once in runs of 7 and once in a single call, for the four combinations of repeating and smoothing. The matrix is tilted and uses factors such as 0.3 and 0.1, which have no exact binary form. An implementation that adds the step from pixel to pixel could accumulate rounding error over a long row and differ from one that restarts every 7 pixels. With factors like 0.25 the sums would be exact and that mistake would stay hidden. I do not spell out expected colours here, because the property is equality and the other cases pin actual values. The failure message names the two flags so that a broken mode can be identified.

The colour transform also deserves a translucent case. The pixels are premultiplied, while the transform is defined on straight colour. I take the texel 0x80800000, which is pure red at alpha 128. Straight red is 255, so inverting it gives 0 and the result is 0x80000000. Applying the inversion to the stored 128 directly would leave 127 in the red channel, which is the mistake this case catches.

Next to it I put a fully transparent texel. Inverting red gives it a straight red of 255, but with alpha 0 the premultiplied result must still be 0, because premultiplying scales every channel by alpha. The bitmap starts from checker() with two texels replaced, and it sets hasAlpha because it is no longer opaque. I also check that isOpaque() is false, since Paint documents that an opaque paint simply replaces whole pixels, and here that would lose the background.

All of this stays within the tests and goes through the paint's public interface. The expected values follow from the documented formulas and from the position arithmetic, so they should hold for the paint as it stands. I leave the existing assertions as they are and put the new cases beside the ones they extend.

@@ -8,6 +8,7 @@
 
 #include "swf/render/PixelMath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +27,15 @@
 std::vector<Pixel> shadeRow(const BitmapPaint& paint, int x, int y, int n) {
     std::vector<Pixel> out(static_cast<std::size_t>(n));
     paint.shade(x, y, n, out.data());
+    return out;
+}
+
+// The row that shadeRow gives, shaded in consecutive runs of at most `run` pixels.
+std::vector<Pixel> shadeInRuns(const BitmapPaint& paint, int x, int y, int n, int run) {
+    std::vector<Pixel> out(static_cast<std::size_t>(n));
+    for (int done = 0; done < n; done += run) {
+        paint.shade(x + done, y, std::min(run, n - done), out.data() + done);
+    }
     return out;
 }
 
@@ -55,6 +65,16 @@
     EXPECT_EQ(row[4], 0xffffffffu);
 }
 
+TEST(BitmapPaint, TransposingMatrixReadsColumns) {
+    // Bitmap x comes from device y and bitmap y from device x, so a device row runs down a bitmap
+    // column.
+    const Bitmap bitmap = checker();
+    const Matrix transpose{0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    const BitmapPaint paint(bitmap, transpose, true, false, ColorTransform{});
+    EXPECT_EQ(shadeRow(paint, 0, 0, 3), (std::vector<Pixel>{0xffff0000u, 0xff0000ffu, 0xffff0000u}));
+    EXPECT_EQ(shadeRow(paint, 0, 1, 3), (std::vector<Pixel>{0xff00ff00u, 0xffffffffu, 0xff00ff00u}));
+}
+
 TEST(BitmapPaint, SmoothedSamplingBlendsNeighbours) {
     const Bitmap bitmap = checker();
     const BitmapPaint paint(bitmap, Matrix::scale(0.25, 0.25), false, true, ColorTransform{});
@@ -62,11 +82,37 @@
     const Pixel p = shadeRow(paint, 3, 0, 1)[0];
     EXPECT_EQ((p >> 16) & 0xff, 159u); // red fades: 255 * 5 / 8
     EXPECT_EQ((p >> 8) & 0xff, 96u);   // green comes in: 255 * 3 / 8, rounded
-    // Texel centres and clamped edges are exact.
+    // Texel centres are exact: without scaling, the device pixel centres fall on them.
+    const BitmapPaint unscaled(bitmap, Matrix{}, false, true, ColorTransform{});
+    EXPECT_EQ(shadeRow(unscaled, 0, 1, 2), (std::vector<Pixel>{0xff0000ffu, 0xffffffffu}));
+    // Clamped edges are exact too: 1.5 / 4 = 0.375 lies before the first texel centre at 0.5.
     EXPECT_EQ(shadeRow(paint, 1, 1, 1)[0], 0xffff0000u);
     // 7.5 / 4 = 1.875 lies past the last texel centre at 1.5, so clamping leaves nothing to blend
     // with.
     EXPECT_EQ(shadeRow(paint, 7, 7, 1)[0], 0xffffffffu);
+}
+
+TEST(BitmapPaint, SmoothedRepeatBlendsAcrossTheBorder) {
+    const Bitmap bitmap = checker();
+    // Only x is scaled, so device row 0 runs through the centres of the upper texel row.
+    const BitmapPaint paint(bitmap, Matrix::scale(0.25, 1.0), true, true, ColorTransform{});
+    // Device x = 7 gives 1.875: 3/8 of the way from green to the red texel of the next repeat.
+    EXPECT_EQ(shadeRow(paint, 7, 0, 1)[0], 0xff609f00u);
+    // Device x = 0 gives 0.125: 5/8 of the way from the previous repeat's green texel to red.
+    EXPECT_EQ(shadeRow(paint, 0, 0, 1)[0], 0xff9f6000u);
+}
+
+TEST(BitmapPaint, RunsGiveThePixelsOfTheWholeRow) {
+    const Bitmap bitmap = checker();
+    // Factors without an exact binary form, so that summing steps along the row would drift.
+    const Matrix tilted{0.3, 0.1, -0.2, 0.7, 1.3, -2.6};
+    for (const bool repeat : {false, true}) {
+        for (const bool smoothed : {false, true}) {
+            const BitmapPaint paint(bitmap, tilted, repeat, smoothed, ColorTransform{});
+            EXPECT_EQ(shadeInRuns(paint, -150, 3, 300, 7), shadeRow(paint, -150, 3, 300))
+                << "repeat " << repeat << ", smoothed " << smoothed;
+        }
+    }
 }
 
 TEST(BitmapPaint, ColorTransformAppliesToEveryTexel) {
@@ -80,6 +126,20 @@
     EXPECT_EQ(shadeRow(paint, 0, 0, 2), (std::vector<Pixel>{0xff000000u, 0xffffff00u}));
 }
 
+TEST(BitmapPaint, ColorTransformWorksOnStraightColour) {
+    Bitmap bitmap = checker();
+    bitmap.hasAlpha = true;
+    bitmap.pixels[0] = 0x80800000u; // pure red at alpha 128, premultiplied
+    bitmap.pixels[1] = 0u;
+    ColorTransform invertRed;
+    invertRed.rMult = -256;
+    invertRed.rAdd = 255;
+    const BitmapPaint paint(bitmap, Matrix{}, true, false, invertRed);
+    // Straight red goes from 255 to 0 and alpha stays. The transparent texel gains no colour.
+    EXPECT_EQ(shadeRow(paint, 0, 0, 2), (std::vector<Pixel>{0x80000000u, 0u}));
+    EXPECT_FALSE(paint.isOpaque());
+}
+
 TEST(BitmapPaint, EmptyBitmapPaintsNothing) {
     const Bitmap empty;
     const BitmapPaint paint(empty, Matrix{}, true, true, ColorTransform{});
